Several filter tests would still pass if a design sat at the wrong frequency. The comparison of the voicing filters at 48 kHz and 192 kHz promises agreement within a small fraction of a decibel, yet its tolerance lets quiet readings differ by more than 1 dB. The shelves are read only where their gain has levelled off, and the tone stack's peaks only on their flat tops and only with the knobs fully up. Please make these tests fail when a corner or centre frequency moves, at the host rate and the oversampled rate, and cover full cut as well.

The tests in question are meant to tie each fixed or knob-driven filter to two figures, its gain and its frequency. The gains are pinned well enough. The frequencies mostly are not, because the readings are taken where the response hardly depends on them, or with a tolerance that is wide for quiet signals.

The clearest fault is in RedesignAtFourTimesTheRateKeepsFrequenciesInHertz. Its comment says the designs agree to a small fraction of a decibel, but the band-pass and high-pass comparisons take std::abs of the response and allow 0.01 of linear gain. Only the bright shelf is compared through magnitudeDb. A linear tolerance of 0.01 is under a tenth of a decibel near unity gain, but it is far wider where the filter attenuates.

At 50 Hz the 750 Hz high-pass has a gain of about 0.0665. A tolerance of 0.01 accepts anything from about 0.0565 to 0.0765, which is roughly 1.4 dB below to 1.2 dB above. The band-pass at 2500 Hz has a gain of about 0.045, where the same tolerance is about 2 dB. So the test is weakest at the readings that would show a shifted corner most plainly.

Take a high-pass that is designed at 730 Hz instead of 750 Hz at the 192000 Hz rate only. The linear differences are about 0.002 at 50 Hz, 0.009 at 300 Hz and 0.0095 at 750 Hz, so every present check passes. In decibels the difference is about 0.23 at 50 Hz and 0.12 at 750 Hz. A decibel tolerance below 0.1 rejects this design at both frequencies.

The tolerance cannot be chosen freely, because the bilinear transform warps the two designs differently. The prewarping makes them agree exactly only at the design frequency. The largest honest gap in the listed frequencies is the band-pass at 2500 Hz. Working it out from the tangent ratios gives about 0.073 dB, so 0.05 dB, as used for the bright shelf, would fail a correct design. I settle on 0.08 dB. At unity gain that is about 0.009 in linear terms, so it is stricter than the old 0.01 at every gain these two filters can have.

ShelfAsymptotes has a different weakness. It reads the bright shelf at 15000 Hz and 20 Hz and the preamp's low shelf at 5 Hz and 10000 Hz, where the gain has levelled off. That is right for checking the gains, but it says almost nothing about where the shelf turns. If the bright shelf's corner were 2000 Hz instead of 2500 Hz, both of its readings would still be within 0.05 dB.

These shelf formulas have a convenient exact property: at the corner frequency the gain is the square root of the full gain, whatever the Q is. In decibels this is exactly half the shelf. So the bright shelf, with a factor of 2, must read 3.0103 dB at 2500 Hz, and the low shelf, with a factor of 0.5, must read -3.0103 dB at 185 Hz. The misplaced 2000 Hz bright shelf would read about 4.25 dB at 2500 Hz. A tolerance of 0.001 dB is then plenty for rounding and still catches a small shift.

The voicing pair has equally exact points. A first-order high-pass is down by 3.0103 dB at its corner, and the band-pass has unity gain and zero phase at its centre. For the band-pass the level alone is a poor witness, because the top of the curve is flat and a small shift changes it only to second order. The phase crosses zero with a real slope, so it reacts to first order.

The tone stack test has the same flat-top problem, although its name promises frequencies. It reads the 600 Hz mid and the 4000 Hz presence at their centres with a tolerance of 0.05 dB. A presence filter centred at 4200 Hz would lose only about 0.035 dB at 4000 Hz with the knob at 10, so it passes today. Its phase at 4000 Hz would be about 0.059 radians, far outside the 1e-6 I want to allow. The bass and treble shelves are read only at 10 Hz and 20000 Hz, which leaves their 150 Hz and 1500 Hz corners unchecked.

That test also designs the stack only with all knobs at 10. Under the current law a knob at 0 gives the same number of decibels with the opposite sign: -12, -7, -14 and -8. In these formulas a cut is the reciprocal of the matching boost, so the magnitude readings at 44100 Hz simply change sign. Both ends can therefore share the expected numbers and the existing tolerances, with a sign of -1 or 1. The boost checks remain as they are in substance.

I keep the levelled-off readings apart from the corner readings. The treble at 20000 Hz is close to its full gain at 44100 Hz because the bilinear transform squeezes the top of the band. At 192000 Hz the same frequency is nowhere near half the rate, and the shelf may not have levelled off so far. The corner and centre readings have no such dependence, so they can run at both 44100 and 192000 Hz with a single set of expected values.

One alternative is to search for the peak or the half-gain point by scanning frequencies. That adds a step size, a loop and a tolerance of its own, all to find something the formulas give directly. Another is to lean on JucesBitForBit, which as far as I know compares the design functions with JUCE's for arguments the test chooses. It probably cannot notice that a stage passes the wrong frequency to a correct function, which is exactly what I want to catch here.

The support needed is small. magnitudeDb takes a biquad, so the first-order high-pass needs an overload, built on the complex response that exists for it, with the same -400 dB floor. A short phase helper takes std::arg of the biquad response. Zero phase by itself would also be true of a flat filter, so each centre gets a level check next to its phase check.

Numerically there is room to spare. The lowest point is the 80 Hz band-pass at 192000 Hz, where the denominator nearly cancels to about 1e-5. Double rounding then gives a relative error on the order of 1e-11, well inside 1e-6. The tone gains pass through single precision, which moves the levels by about a millionth of a decibel and does not affect the zero phase at a peak's centre. Both rates are above 20000 Hz, so designFrequency returns the requested frequencies unaltered.

@@ -33,6 +33,18 @@
         const auto w = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate);
         return (f.b0 + f.b1 * w + f.b2 * w * w) / (1.0 + f.a1 * w + f.a2 * w * w);
     }
+
+    double magnitudeDb (const tevr::FirstOrderSection& f, double hz, double rate)
+    {
+        return juce::Decibels::gainToDecibels (std::abs (response (f, hz, rate)), -400.0);
+    }
+
+    // In radians. A peak or band-pass filter is flat on top, so its level hardly shows where the
+    // centre is; its phase crosses zero there with a slope, and does show it.
+    double phase (const tevr::BiquadSection& f, double hz, double rate)
+    {
+        return std::arg (response (f, hz, rate));
+    }
 } // namespace
 
 // The responses must be added as complex numbers. With the reference chain's 750 Hz high-pass and
@@ -57,7 +69,8 @@
 }
 
 // Each shelf is read far to either side of its corner, where its gain has levelled off: a factor
-// of 2 is 20 * log10 (2) = 6.02 dB, a factor of 0.5 is -6.02 dB.
+// of 2 is 20 * log10 (2) = 6.02 dB, a factor of 0.5 is -6.02 dB. These levels hardly depend on the
+// corner itself, which the next test reads.
 TEST (VoicingFilters, ShelfAsymptotes)
 {
     ToneStack tone;
@@ -69,6 +82,29 @@
     EXPECT_NEAR (magnitudeDb (tone.getBright(), 20.0, 44100.0), 0.0, 0.05);
     EXPECT_NEAR (magnitudeDb (preamp.getLowShelf(), 5.0, 44100.0), -6.02, 0.05);
     EXPECT_NEAR (magnitudeDb (preamp.getLowShelf(), 10000.0, 44100.0), 0.0, 0.05);
+}
+
+// Read at the very frequency each design is made for, where its value is exact at any rate: a shelf
+// has half its decibels at the corner, 10 * log10 (2) = 3.0103 dB for a factor of 2, a first-order
+// high-pass is down by as much, and the band-pass changes neither level nor phase at its centre.
+TEST (VoicingFilters, FixedDesignsSitAtTheirFrequencies)
+{
+    for (const double rate : {44100.0, 192000.0})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        VoicingFilters voicing;
+        voicing.prepare (rate);
+        ToneStack tone;
+        tone.prepareBright (rate);
+        Preamp preamp;
+        preamp.prepare (rate);
+
+        EXPECT_NEAR (magnitudeDb (voicing.getHighPass(), 750.0, rate), -3.0103, 0.001);
+        EXPECT_NEAR (magnitudeDb (voicing.getBandPass(), 80.0, rate), 0.0, 0.001);
+        EXPECT_NEAR (phase (voicing.getBandPass(), 80.0, rate), 0.0, 1.0e-6);
+        EXPECT_NEAR (magnitudeDb (tone.getBright(), 2500.0, rate), 3.0103, 0.001);
+        EXPECT_NEAR (magnitudeDb (preamp.getLowShelf(), 185.0, rate), -3.0103, 0.001);
+    }
 }
 
 // Each design is evaluated at the rate it was made for. Coefficients made for 48000 Hz but run at
@@ -82,14 +118,17 @@
     hostTone.prepareBright (48000.0);
     workingTone.prepareBright (192000.0);
 
-    // Well inside the band the bilinear designs agree to a small fraction of a decibel.
+    // Well inside the band the bilinear designs agree to a small fraction of a decibel. They are
+    // compared in decibels because a fixed linear tolerance is wide where a filter attenuates: 0.01
+    // is more than 1 dB for the high-pass at 50 Hz. The largest gap that warping alone makes is
+    // about 0.073 dB, in the band-pass at 2500 Hz.
     for (const double hz : {50.0, 80.0, 300.0, 750.0, 2500.0})
     {
-        EXPECT_NEAR (std::abs (response (host.getBandPass(), hz, 48000.0)),
-                     std::abs (response (working.getBandPass(), hz, 192000.0)), 0.01)
+        EXPECT_NEAR (magnitudeDb (host.getBandPass(), hz, 48000.0),
+                     magnitudeDb (working.getBandPass(), hz, 192000.0), 0.08)
             << hz;
-        EXPECT_NEAR (std::abs (response (host.getHighPass(), hz, 48000.0)),
-                     std::abs (response (working.getHighPass(), hz, 192000.0)), 0.01)
+        EXPECT_NEAR (magnitudeDb (host.getHighPass(), hz, 48000.0),
+                     magnitudeDb (working.getHighPass(), hz, 192000.0), 0.08)
             << hz;
         EXPECT_NEAR (magnitudeDb (hostTone.getBright(), hz, 48000.0),
                      magnitudeDb (workingTone.getBright(), hz, 192000.0), 0.05)
@@ -134,16 +173,41 @@
 }
 
 // Peak filters are read at their centre and shelves well beyond their corner, since that is where
-// each reaches its full gain.
+// each reaches its full gain. Knobs at 0 cut by as many decibels as knobs at 10 boost.
 TEST (ToneStack, DesignsPeakAtTheirGainsAndFrequencies)
 {
-    ToneStack tone;
-    tone.design (ToneGains::fromKnobs (10.0f, 10.0f, 10.0f, 10.0f, false), 44100.0);
-
-    EXPECT_NEAR (magnitudeDb (tone.getBass(), 10.0, 44100.0), 12.0, 0.05);
-    EXPECT_NEAR (magnitudeDb (tone.getMid(), 600.0, 44100.0), 7.0, 0.05);
-    EXPECT_NEAR (magnitudeDb (tone.getTreble(), 20000.0, 44100.0), 14.0, 0.3);
-    EXPECT_NEAR (magnitudeDb (tone.getPresence(), 4000.0, 44100.0), 8.0, 0.05);
+    for (const auto [knob, sign] : {std::pair{0.0f, -1.0}, {10.0f, 1.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "knobs at " << knob);
+        ToneStack tone;
+        tone.design (ToneGains::fromKnobs (knob, knob, knob, knob, false), 44100.0);
+
+        EXPECT_NEAR (magnitudeDb (tone.getBass(), 10.0, 44100.0), sign * 12.0, 0.05);
+        EXPECT_NEAR (magnitudeDb (tone.getMid(), 600.0, 44100.0), sign * 7.0, 0.05);
+        EXPECT_NEAR (magnitudeDb (tone.getTreble(), 20000.0, 44100.0), sign * 14.0, 0.3);
+        EXPECT_NEAR (magnitudeDb (tone.getPresence(), 4000.0, 44100.0), sign * 8.0, 0.05);
+    }
+}
+
+// Where the four bands sit, at the host rate and an oversampled one: a shelf has half its decibels
+// at its corner, and a peak filter has its full gain and no phase shift at its centre.
+TEST (ToneStack, DesignsSitAtTheirFrequencies)
+{
+    for (const double rate : {44100.0, 192000.0})
+        for (const auto [knob, sign] : {std::pair{0.0f, -1.0}, {10.0f, 1.0}})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, knobs at " << knob);
+            ToneStack tone;
+            tone.design (ToneGains::fromKnobs (knob, knob, knob, knob, false), rate);
+
+            EXPECT_NEAR (magnitudeDb (tone.getBass(), 150.0, rate), sign * 6.0, 0.001);
+            EXPECT_NEAR (magnitudeDb (tone.getTreble(), 1500.0, rate), sign * 7.0, 0.001);
+
+            EXPECT_NEAR (magnitudeDb (tone.getMid(), 600.0, rate), sign * 7.0, 0.001);
+            EXPECT_NEAR (phase (tone.getMid(), 600.0, rate), 0.0, 1.0e-6);
+            EXPECT_NEAR (magnitudeDb (tone.getPresence(), 4000.0, rate), sign * 8.0, 0.001);
+            EXPECT_NEAR (phase (tone.getPresence(), 4000.0, rate), 0.0, 1.0e-6);
+        }
 }
 
 // Up to and including a rate of 20000 Hz the limit is 0.45 of the rate: 16000 gives 7200, while
